In the two-cell booster picker, tapping and dragging do not follow the same rules. A release or a drag can choose a cell that is not on the board's visible page, so the booster may be spent on something the player does not see. An immovable piece shows its error when dragged, yet tapping it selects it or passes it on as half of a pair. Both gestures should choose only cells on the visible page. Both should refuse an immovable piece with its error and leave the picker open. Empty neighbours must remain valid partners.

The two-cell picker accepts a pair in two ways: a drag from one cell to another, and two separate taps. Both end in `TryPair`, which checks that the cells are neighbours and then calls `acceptTwo_`. According to the declaration of the accept types, taking a choice spends the booster and starts its effect. Any cell that should not be chosen therefore has to be stopped before that call, because a mistake there costs the player something.

The first fault concerns the page. `Drag` rejects a cell when the ray finds none, when the cell is animating or when it is the cell the drag started on. `PointerUp` rejects only a missing or an animating cell. Neither handler asks `InPage`, although the class declares that test and it fits this purpose exactly. A board can have several pages, and the ray looks for colliders, not for what is drawn, so a cell of a neighbouring page can probably be hit whenever its collider lies under the pointer.

The second fault concerns immovable pieces. `Drag` tests `IsDragable` on the target and then on the start, and calls `Error` on the piece that blocks the pair. The tap path has no such test. `PointerUp` stores whatever cell it finds as the first choice and highlights it, and on the second tap it hands both cells straight to `TryPair`. The same two cells are thus refused with visible feedback when dragged, but go to the accept function when tapped. Even if that function refuses them, the player sees no reason for it.

Take a movable piece at row 4, column 3 on the visible page and its neighbour at row 4, column 4 on the next page, also movable. Dragging from the first to the second today passes the early return, sets `isMouseUp`, passes both movability tests and calls `acceptTwo_` with the two cells. With the page test in `Drag`, the handler returns at the second cell and `isMouseUp` stays false. If the pointer is then released there, `PointerUp` also finds the cell off the page and clears the selection, so `acceptTwo_` is not called.

Now put both cells on the visible page, with an immovable piece at column 4. The player taps column 3 and then column 4. Today `TryPair` finds them to be neighbours and calls `acceptTwo_`. With the shared rule it calls `Error` on the piece at column 4, clears the selection and leaves the picker open. If the player taps column 4 first, that cell is selected and highlighted today; afterwards its piece shows the error and nothing is stored.

I move the test for immovable pieces out of `Drag` and into `TryPair`, since both gestures pass through it. Copying the `Drag` branches into `PointerUp` would also work, but it would leave two versions of one rule to drift apart again. A small helper reports the blocking piece, with the target ahead of the start, which is the order `Drag` uses now. If both pieces are immovable, only the target shows its error, as it does at present for a drag.

The first tap has no pair yet, so `TryPair` cannot cover it. `PointerUp` needs its own test before it stores the cell, and that test shares the predicate with the pair check. The predicate requires `Element` to be set before it asks `IsDragable`. That condition matters because an empty cell counts as usable in the drag path today, and a piece may be paired with an empty neighbour. An empty cell can therefore still be the first tap or the second.

Stored cells need the page test as well. `_lastSelectBaseGrid` survives from one press to the next, so the page may change between the two taps. When the stored cell is no longer on the page, I clear it and treat the current release as a first tap. That seems fairer than refusing the pair, because the player has just tapped a cell they can see. For a drag, a start off the page is handled like a start off the cells: the first usable cell the pointer reaches becomes the start.

The page test goes in the gesture handlers and not in `TryPair`, because what should happen next depends on the gesture. A drag that crosses an off-page cell should carry on, since the pointer may come back to the page before release; if `TryPair` refused it, the single attempt of that drag would already be used up. A release on such a cell is final, and clearing the selection matches what `PointerUp` does for a release that finds no cell at all.

If the board is gone, `InPage` finds no qualifying cell, and the `board` check in `PointerUp` makes the later dereference safe. At present the release handler could store a cell even without a board, and that no longer happens. `TryPair` also refuses when its handle is empty. Both are safe answers, because without a board there is no page to choose from and no way to ask whether a piece may be moved.

`TryPair` clears the selection on every route, including after an error, so the separate call at the end of `Drag` is no longer needed. The order around an accepted pair stays the same: `acceptTwo_` answers true, `Close` runs, and the selection is cleared after that. I have no reason to touch that order here. The signatures of the handlers stay as they are too, so no declaration has to change; the new helpers can be local functions that take the board and the cells.

Tests should drive the pair picker with both gestures on a board with two pages. Dragging or tapping onto an off-page neighbour must not call the accept function, and the picker must stay open. An immovable piece must show its error as the first tap, as the second tap and in a drag, again without a call to accept. A further case should change the page between two taps and check that the second tap becomes the new first choice. Two movable neighbours, and a piece beside an empty cell, should still reach the accept function.

@@ -4,6 +4,8 @@
  * wire the relay's events to that record. Each event position is sent as a ray from the main
  * camera to find a cell, and the caller's accept function decides on the cell or pair. When it
  * returns true, Close resets the sorting order, destroys the canvas and runs the callback.
+ * Only cells on the board's visible page are offered to it, and a pair with an immovable piece is
+ * refused here with that piece's error.
  */
 #include "board/boosters/BoosterPickers.h"
 
@@ -116,6 +118,23 @@
     return PressBackEventHandler::Bind(&picker, &BoosterPicker::OnBack);
 }
 
+// Whether the cell holds a piece that must not be moved. An empty cell does not, so a piece can
+// still be paired with an empty neighbour.
+bool HoldsFixedPiece(BoardSprite& board, BaseGrid& cell) {
+    return cell.Element && !board.IsDragable(cell);
+}
+
+// Shows the error of the immovable piece that blocks a pair, the target's before the start's; false
+// when neither cell holds one.
+bool ReportFixedPiece(BoardSprite& board, BaseGrid& start, BaseGrid& target) {
+    for (BaseGrid* cell : {&target, &start}) {
+        if (!HoldsFixedPiece(board, *cell)) continue;
+        cell->Element->Error();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 engine::GameObject* BoosterPickerHost::CreatePickerCanvas(engine::GameObject& parent) {
@@ -318,9 +337,14 @@
 }
 
 void BoosterPicker::TryPair(BaseGrid& grid1, BaseGrid& grid2) {
+    // Taps and drags both end here, so an immovable piece is refused alike for either. Its error
+    // shows even when the two cells are not neighbours.
+    BoardSprite* board = board_.get();
+    const bool refused = !board || ReportFixedPiece(*board, grid1, grid2);
     // The accept function is reached only for neighbours. A refused or distant pair still loses
     // its selection below, so the next choice starts afresh.
-    if (BoosterPickers::IsEdge(grid1, grid2) && acceptTwo_ && acceptTwo_(grid1, grid2)) Close();
+    if (!refused && BoosterPickers::IsEdge(grid1, grid2) && acceptTwo_ && acceptTwo_(grid1, grid2))
+        Close();
     ClearSelection();
 }
 
@@ -359,25 +383,18 @@
     BoardSprite* board = board_.get();
     BaseGrid* g = BoosterPickers::FindRayGrid(world(), data.position);
     BaseGrid* last = _lastDragGrid.get();
-    if (!board || !g || g->IsAnimation() || g == last) return;
-    // The drag began off the cells, so the first usable cell it reaches becomes its start.
-    if (!last) {
+    // A cell off the visible page is passed over like a gap, and the drag may still come back.
+    if (!board || !g || !InPage(*g) || g->IsAnimation() || g == last) return;
+    // The drag began off the cells or off the visible page, so the first usable cell it reaches
+    // becomes its start.
+    if (!last || !InPage(*last)) {
         _lastDragGrid = g;
         return;
     }
     // One drag gives one attempt: from here on, further moves and the release of the same press
     // are ignored.
     isMouseUp = true;
-    // An immovable piece on the target is reported first, then one on the start. Empty cells pass
-    // both tests, so a piece can be paired with an empty neighbour if the accept function agrees.
-    if (g->Element && !board->IsDragable(*g)) {
-        g->Element->Error();
-    } else if (!last->Element || board->IsDragable(*last)) {
-        TryPair(*last, *g);
-    } else {
-        last->Element->Error();
-    }
-    ClearSelection();
+    TryPair(*last, *g);
 }
 
 void BoosterPicker::PointerUp(const engine::PointerEventData& data) {
@@ -386,20 +403,35 @@
     if (closed_ || isMouseUp) return;
     isMouseUp = true;
     BaseGrid* g = BoosterPickers::FindRayGrid(world(), data.position);
-    if (!g || g->IsAnimation()) {
+    BoardSprite* board = board_.get();
+    // A cell off the visible page counts as a release off the cells.
+    if (!board || !g || !InPage(*g) || g->IsAnimation()) {
         ClearSelection();
         return;
     }
-    if (BaseGrid* selected = _lastSelectBaseGrid.get()) {
+    BaseGrid* selected = _lastSelectBaseGrid.get();
+    // The first choice outlives its press, so the page may have changed since. It is dropped then,
+    // and this release counts as a first tap.
+    if (selected && !InPage(*selected)) {
+        ClearSelection();
+        selected = nullptr;
+    }
+    if (selected) {
         // Releasing on the chosen cell again keeps it chosen; any other cell is tried as its
         // partner.
         if (g != selected) TryPair(*selected, *g);
         return;
     }
+    // An immovable piece cannot be half of a pair, so it is refused before it is chosen.
+    if (HoldsFixedPiece(*board, *g)) {
+        g->Element->Error();
+        ClearSelection();
+        return;
+    }
     // First tap of a pair: the cell is kept across presses until a second tap, a drag attempt or a
-    // release off the cells clears it.
+    // release off the visible cells clears it.
     _lastSelectBaseGrid = g;
-    if (BoardSprite* board = board_.get()) board->UpdateLastGridSelect(g);
+    board->UpdateLastGridSelect(g);
 }
 
 }  // namespace kestova
